Main writes the opening steps of the start twice, once for console mode and once for the other modes: the initialisation with its refusal exit, and the login with its check for -1. A later correction to one copy can easily miss the other. State the shared initialisation once, and let the login itself record the operator and say whether anyone logged in. Start-up behaviour and exit codes must stay as they are.

Main splits on ctx.Is_Console_Mode before it has done anything that differs between the modes. Both branches open with the same three steps: call Initialise, return refusedStart() if it fails, then process pending events. Both branches also store the result of login(ctx) in ctx.Operator_Sequence, compare it with -1 and return 0 on a match. The real differences are small. Console mode shows a splash after the login, while the other branch first checks for a database that is not set up and lets the order-services mode skip the login.

The initialisation can move in front of the branch, because nothing mode-specific precedes it on either side. For the login, the awkward part is that login returns a raw number and leaves each call site to store it and to know that -1 means nobody logged in. The function already receives the context, so it can set ctx.Operator_Sequence itself and return a bool. Each call site then only has to ask whether the login succeeded, and the meaning of -1 stays beside the dialog that produces it.

I considered going further and merging the two login calls into one. That would mean testing the console flag once to skip the set-up check and again to show the splash, and it would make the result depend on how the console flag and the order-services mode combine. Keeping the two branches leaves the order within each mode easy to read, and a repeated two-line call is a small price for that.

If the login window is cancelled, form.operatorSequence() gives -1. Today login returns -1, Main stores it and returns 0. Afterwards login stores the same -1 and returns false, and Main still returns 0. If operator 4 logs in, ctx.Operator_Sequence is 4 both before and after, and the start goes on. The comparison has to remain an exact test against -1, because 0 is the built-in administrator and a valid login; a test for a positive number would lock that account out. A refused initialisation still returns refusedStart() in every mode, before any login window appears.

One ordering detail needs care: ctx.Is_Console_Mode is now read by the branch after Initialise instead of before it. The flag is probably fixed when the run mode is set from the executable name, and login already passes it to FormLogin after initialisation, but it is worth confirming that the shared start-up never changes it. Initialise keeps its signature and its result, so the start-up benchmark, which calls it directly, is unaffected. The login helper sits in an unnamed namespace, so its new return type reaches no other file. A test of Main should pin down that a cancelled login exits with 0 in both branches, that operator 0 is accepted, and that the order-services mode still starts without a login window.

@@ -121,14 +121,16 @@
 
 namespace {
 
-int login(PravikContext& ctx)
+// Runs the login window and sets ctx.Operator_Sequence from it; false when nobody logged in.
+bool login(PravikContext& ctx)
 {
     LoginLogic logic(ctx.db());
     FormLogin form(logic, ctx.Is_Console_Mode);
-    // The dialog's result is not used: the operator number read afterwards decides, and Main takes
-    // -1 as no login and ends.
+    // The dialog's result is not used: the operator number read afterwards decides, and -1 means
+    // that nobody logged in. 0 is a valid operator.
     form.exec();
-    return form.operatorSequence();
+    ctx.Operator_Sequence = form.operatorSequence();
+    return ctx.Operator_Sequence != -1;
 }
 
 } // namespace
@@ -188,22 +190,20 @@
     // become "a b".
     ctx.Command_Line = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
 
-    // This mode goes from start-up straight to the login, without the check for a database that is
-    // not set up, and shows a splash after a successful login.
+    // The same in every run mode; the modes part only after it.
+    if (!Initialise(ctx))
+        return refusedStart();
+    QCoreApplication::processEvents();
+
+    // The console mode goes straight to the login, without the check for a database that is not
+    // set up, and shows a splash after a successful login.
     if (ctx.Is_Console_Mode) {
-        if (!Initialise(ctx))
-            return refusedStart();
-        QCoreApplication::processEvents();
-        ctx.Operator_Sequence = login(ctx);
-        if (ctx.Operator_Sequence == -1)
+        if (!login(ctx))
             return 0;
         auto* splash = new FormSplash(ctx.Product_Title, true);
         splash->show();
         QCoreApplication::processEvents();
     } else {
-        if (!Initialise(ctx))
-            return refusedStart();
-        QCoreApplication::processEvents();
         if (!ctx.Is_Order_Services_Mode() && !ModuleGeneral::Is_Database_Set_Up(ctx)) {
             // A new database: the first-run wizard runs instead of the login and the program
             // ends with it, whatever way the window closes.
@@ -220,8 +220,7 @@
         if (ctx.Is_Order_Services_Mode()) {
             ctx.Operator_Sequence = 0;
         } else {
-            ctx.Operator_Sequence = login(ctx);
-            if (ctx.Operator_Sequence == -1)
+            if (!login(ctx))
                 return 0;
             QCoreApplication::processEvents();
         }
